The Debts tab lists each debt in payoff order, but a user who wants to look more closely at one has to open the Analysis tab and find the same debt again in its list. Pressing Enter on a row, or double-clicking it, should open the Analysis tab on that debt, announced like a choice from the list there. The Debts tab should say that this is possible.

Today `buildDebtsTab` builds `debtTable_`, fits the place column and adds the table to the page, and it connects nothing to the table's signals. The only user choice within this view that moves the analysis is `debtChoice_` in `buildAnalysisTab`, whose `activated` handler reads the list index from the item data, calls `setSelectedDebt` and emits `selectedDebtChanged`. Someone reading the payoff order therefore has to remember a name, change tab and pick that name again.

I connect `QAbstractItemView::activated` on `debtTable_`, because it covers both Enter and a double click. `clicked` would be wrong here: a single click should be free to select a row without leaving the tab. On a style that activates on one click, the tab does open on that click, which follows the platform's own convention. The connection belongs in `buildAnalysisTab`, where `page` is at hand as the tab to open, so I need no fixed tab number. It relies on `debtTable_` having been created first, which holds because the constructor builds the Debts tab before this one. The steps that analyse and announce a debt move into a local `pickDebt` lambda, so that the combo box and the table follow one rule.

The row number cannot serve as the debt's index, since the table is in payoff order while `setSelectedDebt` takes a place in the plan's list. `DebtOutcomeModel` declares `ListIndexRole` for this. Take a plan that lists Visa, Car and Store as 0, 1 and 2 and pays Store off first, with Visa analysed. Double-clicking the top row leads to no change of analysis today. With the new handler the role should give 2, so Store is analysed, `selectedDebtChanged(2)` is emitted and the Analysis tab opens. Passing row 0 instead would have left Visa in place.

If the activated row is the debt already analysed, `pickDebt` returns early and no signal goes out, as with the combo box now, but the tab still opens because that is what the user asked for. I expect the model to answer `ListIndexRole` in every column, which still has to be checked; should it give no number for a cell, `toInt` reports that and the handler does nothing rather than fall back to debt 0. The list index is read before anything is emitted, so the handler no longer needs the `QModelIndex` if a listener causes a model reset. Focus goes to `debtChoice_`, which lets a keyboard user carry on to another debt from there.

The feature would be hard to discover without words, so a hint goes under the table and the table's accessible description mentions Enter and the double click. A test should use a plan whose payoff order differs from its list order, activate a row, and check the combo box's current index, the current tab and a single `selectedDebtChanged` with the list index. It should then return to the Debts tab, activate the same debt again, and expect the Analysis tab to open with no second signal.

@@ -196,11 +196,14 @@
     auto* layout = new QVBoxLayout(page);
     debtTable_ = resultTable("DebtOutcomeTable", QStringLiteral("Each debt"),
                              QStringLiteral("The debts in the order the plan pays them off: the month each is paid "
-                                            "off, its interest and its total paid"),
+                                            "off, its interest and its total paid; Enter or a double click "
+                                            "analyses the debt of a row on its own"),
                              debtModel_, page);
     // The place column fits its numbers.
     debtTable_->horizontalHeader()->setSectionResizeMode(DebtOutcomeModel::PlaceColumn, QHeaderView::ResizeToContents);
     layout->addWidget(debtTable_, 1);
+    // buildAnalysisTab connects the table, as it has the page to open.
+    layout->addWidget(new QLabel(QStringLiteral("Double-click a debt, or press Enter on it, to analyse it on its own."), page));
     return page;
 }
 
@@ -258,15 +261,31 @@
                                  analysisModel_, page);
     layout->addWidget(analysisTable_, 1);
 
-    // activated fires only on the user's choices, not on setCurrentIndex, so setSelectedDebt
-    // setting the list never echoes back as selectedDebtChanged.
-    connect(debtChoice_, &QComboBox::activated, this, [this](int item) {
-        // Item data is the debt's plan-list index, as fillDebtChoice stores it.
-        const int listIndex = debtChoice_->itemData(item).toInt();
+    // A debt the user picks, from the list here or from the Debts tab's table, is analysed and
+    // announced; the debt analysed already is not announced again.
+    const auto pickDebt = [this](int listIndex) {
         if (listIndex == selectedDebt_)
             return;
         setSelectedDebt(listIndex);
         Q_EMIT selectedDebtChanged(listIndex);
+    };
+    // activated fires only on the user's choices, not on setCurrentIndex, so setSelectedDebt
+    // setting the list never echoes back as selectedDebtChanged.
+    connect(debtChoice_, &QComboBox::activated, this, [this, pickDebt](int item) {
+        // Item data is the debt's plan-list index, as fillDebtChoice stores it.
+        pickDebt(debtChoice_->itemData(item).toInt());
+    });
+    // Enter or a double click on a debt in the Debts tab, which is built before this one, opens
+    // this tab on it.
+    connect(debtTable_, &QAbstractItemView::activated, this, [this, page, pickDebt](const QModelIndex& index) {
+        // The table is in payoff order, so its row is not the debt's plan-list index.
+        bool known = false;
+        const int listIndex = index.data(DebtOutcomeModel::ListIndexRole).toInt(&known);
+        if (!known)
+            return;
+        pickDebt(listIndex);
+        tabs_->setCurrentWidget(page);
+        debtChoice_->setFocus();
     });
     return page;
 }
